The hand-over tests always send a start's arguments in one piece, but a local socket may deliver them in parts. Add coverage that the program stays silent on an incomplete message, answers once the rest arrives, and keeps the arguments whole after confirmation.

A stream socket keeps no message boundaries, so a start's arguments can reach the program over several reads. The protocol says that the program answers `kGenomen` once it has all the arguments, which means it has to collect what came so far and stay quiet until then. If it answered after a partial read, the start would confirm arguments that the program does not fully have. If it dropped the connection instead, the start would look again for no reason. The tests should pin this down on a live connection as well as in the decoder.

The start's end in the tests can send bytes with `Stuur` and wait for a reply with `Antwoord`. `Antwoord` suits a reply that must come, because it keeps waiting until a byte or a close arrives. Using it to show that nothing comes would take its full, generous bound and then return `nullopt`. I therefore want a separate check, `NogStil`, which runs the event loop for 50 ms and then polls the descriptor once without reading. A poll result of 0 means there is neither a byte nor a close, so the check catches both a premature answer and a premature hang-up. On a very slow machine, 50 ms can only let a fault slip through. It cannot make a correct program fail.

For `/tmp/Deel.E21A` and `/s` the encoded message is 28 bytes: a 4-byte count, two 4-byte lengths, and 14 plus 2 bytes of text. The new test sends 27 bytes first, so only the final `s` is missing, and `NogStil` must return true. After the last byte, `Antwoord` must give `kGenomen`. Until now `Stuur` could already send those 27 bytes, but the start's end had no quick way to assert the silence that should follow.

The test then confirms and waits for the close, which `Antwoord` reports as `'\0'`. No receiver is set, so `LaatLos` should return exactly the one list with both arguments. This shows that the two pieces were joined in order, and that the incomplete first piece did not count as a hand-over of its own.

@@ -72,6 +72,13 @@
   bool Stuur(const QByteArray& data) const {
     return ::send(start.fd, data.constData(), static_cast<std::size_t>(data.size()), MSG_NOSIGNAL) == data.size();
   }
+  // Neither an answer nor a close came while the program's events ran: a
+  // short wait, since it shows what does not happen.
+  bool NogStil() const {
+    QTest::qWait(50);
+    pollfd p{start.fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // The program's answer once it came, while the program's events run: the
   // byte it wrote, or 0 when it closed the connection without one.
   std::optional<char> Antwoord() const {
@@ -130,6 +137,23 @@
   EXPECT_TRUE(ontvangen.isEmpty());
 }
 
+// Arguments that come in pieces are answered once the last piece is there,
+// not before, and are kept whole.
+TEST(Overdracht, ArgumentsInPiecesAreAnsweredOnceComplete) {
+  TOntvangst ontvangst;
+  const QByteArrayList args = {"/tmp/Deel.E21A", "/s"};
+  const QByteArray heel = CodeerArgumenten(args);
+  Verbinding v(ontvangst);
+  ASSERT_TRUE(v.goed);
+  ASSERT_TRUE(v.Stuur(heel.left(heel.size() - 1)));
+  EXPECT_TRUE(v.NogStil()) << "answered or closed before the last byte came";
+  ASSERT_TRUE(v.Stuur(heel.right(1)));
+  ASSERT_EQ(v.Antwoord(), kGenomen);
+  ASSERT_TRUE(v.Stuur(QByteArray(1, kBevestigd)));
+  ASSERT_EQ(v.Antwoord(), '\0');
+  EXPECT_EQ(ontvangst.LaatLos(), QList<QByteArrayList>{args});
+}
+
 // Once the program let go, whatever is asked of its side after that (a
 // receiver set again, a connection served), no start is told that its
 // arguments were taken: nothing would ever open them. Its connection is
